What the signal generator knows about each device type's inputs is spread over a test for models without microphones, a microphone count inside TargetChannels and a list of known device types. A new model means changing several of them consistently. TargetChannels also answers channels 1 to 2 on device types 2 and 14 for a number that is no target group, although its contract promises a highest of 0 for a group that is not allowed. Keep these facts in one place and make that answer empty. Accepted puts, defaults and record validity must stay as they are.

The generator feeds one input, named by a channel and a group, and the allowed pairs depend on the device type. The comment at the top of the file says that one channel table serves the puts, the defaults and the validity check. In fact there is no table. The knowledge sits in three separate pieces of code, and each of them has its own list of device type numbers.

The first piece is HasNoMicrophones, which names device types 2 and 14. The second is the conditional inside TargetChannels, which gives device type 3 four microphones and everything else eight, with the four line inputs written as the literal in mics + 4. The third is kKnownDeviceTypes, which IsValidSigGenRecord searches to decide whether a channel limit applies at all. Nothing ties these pieces together.

That is a trap for whoever adds a model. If the new number is left out of kKnownDeviceTypes, IsValidSigGenRecord returns true for any channel that the layout admits. If it is entered there but its microphone count is forgotten, it silently gets eight microphones and four line inputs. Neither slip gives a compile error, and neither is obvious when reading only one of the places.

The split also produces a wrong answer. For the models without microphones, TargetChannels returns early and compares the group only with grp_M. Every other number gets the range 1 to 2, even one that is not a group of the generator. The present comment admits this and tells callers to test with IsTargetGroup first. The header, however, promises a highest of 0 when the group is not allowed, so the function breaks its own contract on device types 2 and 14.

The early return turns out to be unnecessary. If a model is described by its number of microphones and its number of line inputs, the models without microphones have 0 and 2. The general rule then fits them: grp_M runs from 1 to the microphones, grp_I from 1 to the sum, and grp_L from one past the microphones to the sum. With 0 and 2 that gives 1 to 0, 1 to 2 and 1 to 2, which is exactly what the special case returns for the three real groups.

So I introduce one array, kDeviceInputs, with a row for each device type that kKnownDeviceTypes lists today: 1, 2, 3, 10, 13, 14 and 16. Each row holds the device type, the microphones and the line inputs. Being known then means having a row, so the separate list goes away. FindDeviceInputs returns the row or a null pointer, which lets a caller tell a listed model from an unlisted one.

Unlisted device types need care, because the present code treats them in two ways. TargetChannels falls through to eight microphones and four line inputs for them, while IsValidSigGenRecord puts no limit on their channel. Both behaviours have to survive. I therefore keep the fallback as a named constant, kUnlistedInputs, and let IsValidSigGenRecord return true when no row is found. Adding a row for device type 0 instead would be wrong, since it would start limiting the channel of a record that is accepted today.

I considered only repairing the early return by adding an IsTargetGroup test to it. That would correct the answer for a bad group, but the three lists of device types would remain, and so would the risk with the next model. A switch over device types returning the counts would be closer, but it cannot say whether a type is known without a second result. An array with a lookup answers both questions from the same data.

Once TargetChannels is empty for anything that is no target group, IsTargetGroup has no job of its own. A small helper, HasTargetGroup, asks whether the highest channel is not 0, and it replaces the paired conditions. In put_Group the two tests become one. A number outside the three groups and grp_M on device types 2 and 14 are both still refused with kErrRange and kTargetGroup, so a client sees the same error as before.

IsValidSigGenRecord uses the same helper where it called IsTargetGroup. This refuses grp_M on device type 2 a little earlier than today, but the result is the same, because the empty range 1 to 0 already rejected every channel later in the function. On an unlisted device type, the three target groups have channels through kUnlistedInputs, so they pass the helper and then return true without a channel limit, as they do now.

Take a bad group first: device type 2 and group 200. Today TargetChannels skips the grp_M comparison and returns lowest 1 and highest 2, whereas device type 1 with the same group returns 1 and 0. With the table both reach the default case and return 1 and 0. As an ordinary case, device type 3 with grp_L gives 5 to 8 today, from mics + 1 and mics + 4 with mics at 4, and the row with four microphones and four line inputs gives 5 to 8 as well.

InitSigGenRecord moves the default group to grp_I when the microphones are empty, and it relies on channel 1 existing there. With the counts as data, a careless row with no line inputs could break that, so a static_assert requires at least one line input in every row. It also requires that the two counts together stay within 255, because the record stores the channel in one byte. Both conditions hold for the seven rows, and they cost nothing at run time.

The table and its helpers stay in unnamed namespaces in this file, so nothing that other files compile against changes. TargetChannels keeps its signature and its ChannelRange result. The only difference a caller could notice is the empty range for a bad group on device types 2 and 14. Any other code that calls TargetChannels directly still has to be checked for reliance on the old answer, but the header already documents the new one.

A test should pin down the ranges of grp_M, grp_I and grp_L on device types 1, 2 and 3, and an empty range for a group such as 200 on device types 1 and 2. It should also confirm that a default record is valid on device type 2 with grp_I, and that an unlisted device type still accepts channel 200 with grp_M. The existing tests already initialise and validate records for device type 3, and those results should not move.

@@ -4,8 +4,8 @@
  * object dirty and sends a packet if the record differs. Packets from the unit go the other way:
  * they overwrite the record and fire change events without sending anything back. The on/off
  * switch has a packet of its own, while the other settings travel together. The channels and
- * groups allowed depend on the device type, so one channel table serves the puts, the defaults and
- * the validity check.
+ * groups allowed depend on the device type: one table holds the inputs of each known type, and the
+ * puts, the defaults and the validity check all work from it.
  */
 #include "service/objects/signal_generator.h"
 
@@ -22,31 +22,63 @@
 
 namespace {
 
-// The models whose inputs are line inputs only (the Plux and its kin).
-bool HasNoMicrophones(std::uint8_t deviceType) {
-    return deviceType == 2 || deviceType == 14;
+// The inputs of one device type that a generator can feed. Line inputs are numbered after the
+// microphones.
+struct DeviceInputs {
+    std::uint8_t deviceType;
+    int microphones;
+    int lines;
+};
+
+// One row for each known device type. Having a row is what makes a type known:
+// IsValidSigGenRecord limits the channel on these types alone.
+constexpr DeviceInputs kDeviceInputs[] = {
+    {1, 8, 4},
+    {2, 0, 2},
+    {3, 4, 4},
+    {10, 8, 4},
+    {13, 8, 4},
+    {14, 0, 2},
+    {16, 8, 4},
+};
+
+// InitSigGenRecord falls back to grp_I, so no row may leave that group empty, and the record keeps
+// the channel in one byte.
+static_assert(std::all_of(std::begin(kDeviceInputs),
+                          std::end(kDeviceInputs),
+                          [](const DeviceInputs& inputs) {
+                              return inputs.lines >= 1 && inputs.microphones + inputs.lines <= 255;
+                          }));
+
+// The ranges of a device type without a row.
+constexpr DeviceInputs kUnlistedInputs{0, 8, 4};
+
+// The row of the device type; null when it has none.
+const DeviceInputs* FindDeviceInputs(std::uint8_t deviceType) {
+    const DeviceInputs* row = std::find_if(
+        std::begin(kDeviceInputs), std::end(kDeviceInputs), [deviceType](const DeviceInputs& inputs) {
+            return inputs.deviceType == deviceType;
+        });
+    return row != std::end(kDeviceInputs) ? row : nullptr;
 }
 
 }  // namespace
 
 // The range is inclusive at both ends. Device type 3 has four microphones, so grp_L gives 5 to 8
 // there and grp_I 1 to 8; device type 1 gives 9 to 12 and 1 to 12. A highest of 0 makes the range
-// empty, so no channel passes.
+// empty, so no channel passes: grp_M gives that without microphones, and a number that is no
+// target group gives it on every device type.
 ChannelRange TargetChannels(std::uint8_t deviceType, int group) {
-    if (HasNoMicrophones(deviceType)) {
-        // Each group other than grp_M gets 1 to 2 here, even a number that is no target group, so
-        // callers test with IsTargetGroup first.
-        return group == grp_M ? ChannelRange{1, 0} : ChannelRange{1, 2};
-    }
-    // Line inputs are numbered after the microphones: four on the Merq, eight elsewhere.
-    const int mics = deviceType == 3 ? 4 : 8;
+    const DeviceInputs* row = FindDeviceInputs(deviceType);
+    const DeviceInputs& inputs = row ? *row : kUnlistedInputs;
+    const int all = inputs.microphones + inputs.lines;
     switch (group) {
         case grp_M:
-            return {1, mics};
+            return {1, inputs.microphones};
         case grp_I:
-            return {1, mics + 4};
+            return {1, all};
         case grp_L:
-            return {mics + 1, mics + 4};
+            return {inputs.microphones + 1, all};
         default:
             return {1, 0};
     }
@@ -62,13 +94,13 @@
 
 namespace {
 
-constexpr std::uint8_t kKnownDeviceTypes[] = {1, 2, 3, 10, 13, 14, 16};
 constexpr double kMinAmplitudeDb = -60.0;
 constexpr double kMaxAmplitudeDb = 20.0;
 constexpr double kMaxToneHz = 20000.0;
 
-bool IsTargetGroup(int group) {
-    return group == grp_M || group == grp_I || group == grp_L;
+// Whether the device type has a channel in the group. A number that is no target group has none.
+bool HasTargetGroup(std::uint8_t deviceType, int group) {
+    return sig_gen_record::TargetChannels(deviceType, group).highest != 0;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
 void InitSigGenRecord(sSigGen& gen, std::uint8_t deviceType) {
     record::Initialise(sig_gen_record::kLayout, record::AsBytes(gen));
     // The layout's default group is the microphones. Where that group is empty the record would
-    // fail IsValidSigGenRecord, so it is moved to grp_I, whose channel 1 exists.
-    if (sig_gen_record::TargetChannels(deviceType, grp_M).highest == 0) {
+    // fail IsValidSigGenRecord, so it is moved to grp_I, whose channel 1 exists on every type.
+    if (!HasTargetGroup(deviceType, grp_M)) {
         gen.group = grp_I;
     }
 }
@@ -86,13 +118,12 @@
     // The layout admits any frequency from 0 because noise does not use it. The 20 Hz floor
     // therefore applies to tones alone: 1500 fails with SIG_TONE and passes with pink noise.
     if (!record::IsValid(sig_gen_record::kLayout, record::AsBytes(gen)) ||
-        !IsTargetGroup(gen.group) ||
+        !HasTargetGroup(deviceType, gen.group) ||
         (gen.type == SIG_TONE && gen.frequency < sig_gen_record::kMinToneFrequency)) {
         return false;
     }
-    // Other device types have no channel limit.
-    if (std::find(std::begin(kKnownDeviceTypes), std::end(kKnownDeviceTypes), deviceType) ==
-        std::end(kKnownDeviceTypes)) {
+    // Device types without a row in the table have no channel limit.
+    if (!sig_gen_record::FindDeviceInputs(deviceType)) {
         return true;
     }
     // Channel and group are judged as a pair: on device type 1, channel 5 is valid with grp_M (1
@@ -147,9 +178,9 @@
 
 HRESULT CCOMQVXSignalGenerator::put_Group(eGroup value) {
     Guard guard(*this);
-    // The second test refuses grp_M on device types 2 and 14, which have no microphones. The
-    // stored channel is not moved to fit the new group.
-    if (!IsTargetGroup(value) || sig_gen_record::TargetChannels(DeviceType(), value).highest == 0) {
+    // Refuses a number that is no target group, and grp_M on device types 2 and 14, which have no
+    // microphones. The stored channel is not moved to fit the new group.
+    if (!HasTargetGroup(DeviceType(), value)) {
         return Error(kErrRange, sig_gen_text::kTargetGroup);
     }
     Put(
